The chunk body format is described in several places that have to be kept in step by hand. How many bytes of a short hold its number, and the fact that a long is sign-extended, stand in code apart from the table of type codes. The writer and the reader also pad names by two different rules, which agree only because every value size is a multiple of 4. Bring this knowledge together, so that sizing, writing and reading cannot drift apart. Stored chunks must stay byte for byte as they are, and every body must read as it does today.

The body format has two kinds of fact: what each entry type looks like, and where an entry's value lies. Both are currently spread over several functions. kTypeCodes looks like the description of the types, but it holds only the letter, the type and the valueSize. The rest of what a type means is in readValue and writeValue.

The short shows this best. Its row gives a valueSize of 4, and a comment above the table explains that the number fills just the first 2 bytes. The code does not take that 2 from the table. readValue has a case for kShort that reads 2 bytes, and writeValue has an if for kShort that writes 2 bytes. If either literal changed without the other, the body written would no longer match the body read, and nothing in the table would show it.

The long has a similar hidden fact. Its row says 4 bytes, but readValue also sign-extends it through a chain of casts, so that a long read from a body has the same bits as one from AddLong. This is a property of the type as much as its size is, so it belongs in the row as well.

The second kind of fact is the padding. GetDataSize and WriteBody use nameSpace, which rounds the length of the name alone. ReadEntry rounds offset + nameLength + 1, which counts from the body start. These are two different rules. The comment in WriteBody admits it: they give the same place because the marker, the padded names and the value sizes are all multiples of 4.

That argument holds today, so no body is wrong at present. It is fragile, though. Suppose a type had a value of 2 bytes and the next name began at offset 6 with a four-character key. The writer would put the value at 6 + 8 = 14, while the reader would round 6 + 6 + 1 = 13 up to 16. The two would disagree silently, and only the comment warns of it.

So I want each kind of fact to have one home. TypeCode gets a numberSize, the bytes that hold the number, next to the valueSize, the room the value takes. It also gets a signExtended flag. The short's row then reads 2 and 4, the float's and the long's 4 and 4, and the double's 8 and 8. Only the long is marked as sign-extended. readValue and writeValue no longer look at the type and simply do what the row says.

For the sign extension I replace the casts, because they are fixed to 32 bits. With signBit as the top bit of the number, (bits ^ signBit) - signBit copies that bit into everything above it, for any width up to 64. For the bytes FF FF FF FE the present casts give -2 in all 64 bits. The new expression flips 0xFFFFFFFE to 0x7FFFFFFE and subtracts 0x80000000, which wraps to the same pattern for -2. A short with the bytes 80 01 still reads as 0x8001 with zeros above, since its row is not marked.

The shift needs a numberSize from 1 to 8, and a number must not be larger than the room its value has. Both conditions can be checked at compile time, because the table is constexpr. A static_assert over the rows does that, so a bad row stops the build instead of producing a bad chunk.

For the positions I add layOutEntry, which takes the offset of the name, the length of the name with its prefix, and the size of the value. It returns where the value begins and where the entry ends. Of the two present rules I keep the reader's, which counts from the body start, because that is how the class's header states the format. It also needs no argument about multiples of 4 to be consistent. nameSpace then has no use and goes.

I considered leaving the two rules and only asserting that each valueSize is a multiple of 4. That would guard the coincidence but keep two descriptions of one thing. I also considered a reader and a writer class, each with its own cursor. The shared part is only this small calculation, however, and classes would add more structure than the loops need. A plain function also leaves the class's declaration untouched.

A double of 1.5 under the key Freq shows that the bytes stay put. The name begins at offset 4 and is 6 bytes long with its prefix. Today WriteBody adds nameSpace (4), which is 8, so the value lies at 12 and the body ends at 20. layOutEntry rounds 4 + 6 + 1 = 11 up to 12 and adds 8, which again gives 12 and 20. GetDataSize takes the same steps, since its running size is also the offset of the next name. WriteBody can therefore assert at its end that it stopped exactly where GetDataSize said.

ReadEntry needs the most care, because its results for damaged bodies must not change. An unknown letter has no value size, so I pass 0 and the entry ends with its padded name, as it does now. For a known letter, the two-part test becomes a single comparison of layout.end with dataSize. If the Freq body above is cut to 16 bytes, the present code finds 16 - 12 = 4 bytes left, fewer than 8, and returns false. The new test finds that 20 is greater than 16 and also returns false. The sum cannot wrap, because the name's zero byte lies within the data, so the end exceeds dataSize by 11 bytes at most.

One small difference remains inside ReadEntry. When the value does not fit, offset now stands behind the missing value rather than behind the name. The function returns false in that case, and the caller probably stops there without using offset again, but that is worth checking. The one-letter name keeps its handling through keyStart, and an empty name still has no code and is stepped over.

Compatibility matters here because CMidiClient and the controls state both store their data through this class, as longs and doubles, and saved chunks have to stay readable. Tests should pin exact bytes for a double and a negative long, and a body holding a short followed by another entry, so that the short's two spare bytes are seen to be skipped. Bodies cut inside the padding and inside a value should yield no entry for the cut part. An entry with an unknown letter should still let the entry behind it be read.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of typed key/value entries and converts it to and from the big-endian body of a
  * chunk. Values are held as 64-bit patterns: the add functions turn a number into bits and the
- * find functions turn the bits back. Sizing, writing and reading share one table of type codes and
- * one padding rule, so they agree on where each value lies. A caller asks for the chunk size
+ * find functions turn the bits back. One table describes the entry types and one function places an
+ * entry's parts in the body. Sizing, writing and reading all go by these two, so they agree on
+ * where each value lies and which of its bytes count. A caller asks for the chunk size
  * first, provides that many bytes and then writes. Lookups move a cursor kept in the object, so
  * even a search changes state and two threads must not search one parser at once.
  */
@@ -20,21 +21,44 @@
     constexpr std::size_t kMarkerSize = 4;
     constexpr std::size_t kPrefixLength = 2;
 
+    /** All that the body's format says about one entry type. */
     struct TypeCode
     {
         char letter;
         ChunkDataParser::EEntryType type;
-        std::size_t valueSize;
+        std::size_t numberSize;   ///< the bytes that hold the number, from the start of the value
+        std::size_t valueSize;    ///< the room in the body: the number and any zero bytes behind it
+        bool signExtended;        ///< whether reading copies the number's top bit into all bits above
     };
 
-    // The size is the room a value takes in the body, so a short counts 4 although its number
-    // fills just the first 2 bytes.
+    // A short has room for 4 bytes although its number fills just the first 2. Only a long is
+    // sign-extended, because AddLong stores it that way; the other types have zeros above their
+    // number.
     constexpr TypeCode kTypeCodes[] = {
-        { 'f', ChunkDataParser::kFloat,  4 },
-        { 'l', ChunkDataParser::kLong,   4 },
-        { 'd', ChunkDataParser::kDouble, 8 },
-        { 's', ChunkDataParser::kShort,  4 },
+        { 'f', ChunkDataParser::kFloat,  4, 4, false },
+        { 'l', ChunkDataParser::kLong,   4, 4, true },
+        { 'd', ChunkDataParser::kDouble, 8, 8, false },
+        { 's', ChunkDataParser::kShort,  2, 4, false },
     };
+
+    /** Whether readValue and writeValue can carry out every row of the table. */
+    constexpr bool areTypeCodesSound() noexcept
+    {
+        for (const auto& code : kTypeCodes)
+        {
+            // An entry keeps its value in 64 bits, so a longer number would lose its first bytes.
+            if (code.numberSize == 0 || code.numberSize > sizeof (uint64_t))
+                return false;
+
+            // A number larger than its room would run into the next entry's name.
+            if (code.numberSize > code.valueSize)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (areTypeCodesSound(), "type code sizes");
 
     /** Only the name's first letter decides the type. */
     const TypeCode* codeOfLetter (char letter) noexcept
@@ -58,8 +82,23 @@
     // 8 stays 8.
     constexpr std::size_t roundUpTo4 (std::size_t n) noexcept   { return (n + 3) & ~std::size_t { 3 }; }
 
-    /** Bytes of an entry's name with its zero byte and padding, for a key of that length. */
-    constexpr std::size_t nameSpace (std::size_t keyLength) noexcept   { return roundUpTo4 (kPrefixLength + keyLength + 1); }
+    /** Where an entry's value begins and where the entry ends, in bytes from the body start. */
+    struct EntryLayout
+    {
+        std::size_t value;
+        std::size_t end;
+    };
+
+    /** The layout of an entry whose name begins at `offset`. The name's length includes the type
+        prefix but not the zero byte.
+    */
+    constexpr EntryLayout layOutEntry (std::size_t offset, std::size_t nameLength, std::size_t valueSize) noexcept
+    {
+        // The padding is counted from the body start and not from the name, so the value lies on a
+        // multiple of 4 wherever the entry begins.
+        const auto value = roundUpTo4 (offset + nameLength + 1);
+        return { value, value + valueSize };
+    }
 
     uint64_t readBigEndian (const uint8_t* bytes, std::size_t count) noexcept
     {
@@ -79,28 +118,24 @@
             bytes[i] = static_cast<uint8_t> (value & 0xFFu);
     }
 
-    /** A value as the body holds it: a short takes the first 2 of its 4 bytes. */
+    /** The bits that an entry keeps for the value at `bytes`. */
     uint64_t readValue (const uint8_t* bytes, const TypeCode& code) noexcept
     {
-        switch (code.type)
-        {
-            // The sign extension gives a long that was read the same bits as one from AddLong: FF
-            // FF FF FE becomes -2 in all 64 bits.
-            case ChunkDataParser::kLong:   return static_cast<uint64_t> (static_cast<int64_t> (static_cast<int32_t> (readBigEndian (bytes, 4))));
-            case ChunkDataParser::kShort:  return readBigEndian (bytes, 2);
-            case ChunkDataParser::kFloat:
-            case ChunkDataParser::kDouble: break;
-        }
-
-        return readBigEndian (bytes, code.valueSize);
-    }
-
+        const auto bits = readBigEndian (bytes, code.numberSize);
+
+        if (! code.signExtended)
+            return bits;
+
+        // Flipping the top bit and subtracting it again copies it into all bits above. A long that
+        // was read so has the same bits as one from AddLong: FF FF FF FE becomes -2 in all 64 bits.
+        const auto signBit = uint64_t { 1 } << (8 * code.numberSize - 1);
+        return (bits ^ signBit) - signBit;
+    }
+
+    /** Writes the number alone; any bytes behind it in the value's room are left as they are. */
     void writeValue (uint8_t* bytes, uint64_t bits, const TypeCode& code) noexcept
     {
-        if (code.type == ChunkDataParser::kShort)
-            writeBigEndian (bytes, bits, 2);
-        else
-            writeBigEndian (bytes, bits, code.valueSize);
+        writeBigEndian (bytes, bits, code.numberSize);
     }
 
     uint64_t bitsOfDouble (double value) noexcept
@@ -200,7 +235,8 @@
     // A four-character key needs 2 + 4 + 1 = 7 bytes, padded to 8, so a single double under it
     // makes a body of 4 + 8 + 8 = 20 bytes.
     for (const auto& entry : fEntries)
-        size += nameSpace (entry.key.size()) + codeOfType (entry.type).valueSize;
+        // The size so far is also the offset at which the next name begins.
+        size = layOutEntry (size, kPrefixLength + entry.key.size(), codeOfType (entry.type).valueSize).end;
 
     return static_cast<int32_t> (size);
 }
@@ -221,16 +257,16 @@
     for (const auto& entry : fEntries)
     {
         const auto& code = codeOfType (entry.type);
+        const auto layout = layOutEntry (offset, kPrefixLength + entry.key.size(), code.valueSize);
         body[offset] = static_cast<uint8_t> (code.letter);
         body[offset + 1] = '_';
         std::memcpy (body + offset + kPrefixLength, entry.key.data(), entry.key.size());
-        // The marker, the padded names and the value sizes are all multiples of 4, so padding a
-        // name by its own length gives the same place as the reader's rounding from the body
-        // start.
-        offset += nameSpace (entry.key.size());
-        writeValue (body + offset, entry.bits, code);
-        offset += code.valueSize;
-    }
+        writeValue (body + layout.value, entry.bits, code);
+        offset = layout.end;
+    }
+
+    // Sizing takes the same steps, so the last entry ends where the caller's buffer may end.
+    assert (offset == static_cast<std::size_t> (GetDataSize()));
 }
 
 int32_t ChunkDataParser::WriteChunk (SFicPlugInChunk* chunk) const
@@ -291,25 +327,26 @@
         return false;
 
     const auto nameLength = static_cast<std::size_t> (end - name);
-    offset = roundUpTo4 (offset + nameLength + 1);
     const auto* code = nameLength > 0 ? codeOfLetter (static_cast<char> (name[0])) : nullptr;
 
-    // The letter also gives the value's size, so for an unknown one just the padded name is passed
-    // and reading resumes right behind it.
+    // The letter also gives the value's size. An unknown one gives none, so just the padded name is
+    // passed and reading resumes right behind it.
+    const auto layout = layOutEntry (offset, nameLength, code != nullptr ? code->valueSize : std::size_t { 0 });
+    offset = layout.end;
+
     if (code == nullptr)
         return true;
 
-    // The rounding may have carried the offset past the end. That test must come first, or the
-    // unsigned subtraction would wrap round to a large number and pass.
-    if (offset > dataSize || dataSize - offset < code->valueSize)
+    // The entry ends behind both the padding and the value, so one test covers the two. The name's
+    // zero byte lies within the data, so the end is at most 3 + 8 bytes past it and can't wrap.
+    if (layout.end > dataSize)
         return false;
 
     // A name of one letter has no second prefix byte; taking the smaller length gives it an empty
     // key instead of a start beyond the name.
     const auto keyStart = std::min (nameLength, kPrefixLength);
     fEntries.push_back ({ std::string (reinterpret_cast<const char*> (name) + keyStart, nameLength - keyStart),
-                          code->type, readValue (body + offset, *code) });
-    offset += code->valueSize;
+                          code->type, readValue (body + layout.value, *code) });
     return true;
 }
 
